The tweezers do not always come to rest as intended after a pull. If the held plug is destroyed before anyone releases it, the tool keeps acting as if it still held something: the tips stay back under a pressing finger, and the tweezers never glide back into view. Separately, when the handle is too long to fit on the screen, the glide pushes the tips past their edge margin, and the next update pulls them back, so the tweezers twitch. A vanished plug should end the hold, and the glide should respect the tips' margin.

Two faults keep the tweezers from resting properly once a pull is over. One concerns when the tool believes it still holds a plug, and the other concerns how far the glide back into view may go. Both show up in the state where the finger is up and the tweezers should simply wait, wholly on the screen if they fit.

The first fault comes from using the existence of the hinge as the sign of a hold. Both pushing in OnUpdate and the early return in KeepInView test m_hintJointRef, which is set as long as the HingeJoint component lives. But the hinge and the plug's body have separate lifetimes. When the connected body is destroyed, the joint lets go and its ConnectedBody() becomes nullptr, while the component itself stays on the grip. The reference therefore still reads as a hold although nothing is tied to it.

Suppose a plug is destroyed while it is held, with no call to DestroyJoint. The finger goes down again and m_actionFactor is 0.5. At present pushing is false, so desired is RETRACTED_DEPTH, which is -0.05, and the tips stay back. After the finger lifts, KeepInView returns before the glide, frame after frame, until some later AddJoint or DestroyJoint call clears the hinge. Once the dead hold is dropped, the same press gives pushing true and a desired depth of PUSH_DEPTH times 0.5, which is 0.0005, and lifting the finger lets the glide run.

I want to end such a hold at the start of OnUpdate, before the check for a hidden or outgoing tool, so the stale state does not survive a slide-out either. A small helper decides whether a hinge still has a body connected, and if not, OnUpdate calls DestroyJoint, which already does the right cleanup. The alternative is to ask for the connected body in both conditions that read m_hintJointRef. That would fix the symptoms but leave a useless hinge on the grip and leave m_hintJoint pointing at it.

The condition starts from m_hintJoint rather than from the reference because there is a related case: the hinge itself is destroyed elsewhere. The reference then reads none, so pushing and gliding already work, but the public m_hintJoint keeps an address that no longer belongs to a live joint. The code only compares that pointer with null and never dereferences it, and DestroyJoint skips its block for an empty reference and still resets the pointer. While a plug is properly held, its body is connected and the hold is left alone. I do not touch the animator in either case, because opening and closing the tips belongs to OnStarted and OnStopped, which the task probably drives.

The second fault is in the glide. KeepInView first brings the aim's screen point inside its margin. At rest it then moves the holder by a share of what the handle's end lacks. Nothing compares that second step with the aim's margin. If the tweezers span more of the screen than the two margins allow, the two corrections pull against each other: the glide carries the tips out past the margin, the next frame's clamp brings them back, and the glide carries them out again.

Take a screen of 540 by 960 pixels. AIM_VIEW_MARGIN is 0.1 and HANDLE_VIEW_MARGIN is 0.03, so the margins are 54 and 16.2 pixels. Let the aim be at x = 486, exactly on its right limit, and the handle's end at x = -64. The handle lacks 80.2 pixels, and with SETTLE_RATE at 6 and a frame of 1/60 s the share is 0.1, so the aim ends the frame at about 494. A frame of 1/30 s doubles the share and puts it at about 502. The resting place thus depends on the frame time, and uneven frames make the tweezers twitch.

With the glide cut at the aim's margin, the wanted point 494 is clamped back to 486, the step is 0 and the tweezers stand still at either frame time. If the aim starts at x = 480 with the same lack, the glide moves it 6 pixels and stops at 486. The cut applies to each axis separately, so a step blocked in x still lets y settle. Where the whole step fits inside the margin, it passes through as before.

Between the tips and the handle, the tips have to win when both cannot fit. The aim is what the player works with, and its margin already applies during a pull, whereas the handle may leave the view then. Skipping the glide entirely whenever it would cross the margin would be simpler, but it would stop the handle earlier than necessary and also block the axis that still has room. Reusing IntoView on the end point of the step avoids both problems. It measures from kept, because that is where the first correction has put the aim, while aim may be out of date by then.

Tests should pin down both parts. One destroys the held body, runs frames and expects m_hintJoint to be null, the tips to go in under a pressing finger and the glide to work after release. Another puts the handle's end too far away to fit, runs frames of different lengths and expects the aim to stay on its margin, give or take rounding in the screen and world conversions. It is also worth keeping a case where everything fits and the handle's end does come into view, and one where an intact plug remains held over several updates.

@@ -20,12 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the hinge still ties a body to the grip. A hinge outlives the body it was made for: once that
+// body is destroyed, the hinge stays on the grip with none connected and holds nothing.
+bool HoldsBody(const engine::HingeJoint* joint) {
+    return joint && joint->ConnectedBody();
+}
+}  // namespace
+
 void TweezersTool::Awake() {
     ThinPinTool::Awake();
     OnStopped();
 }
 
 void TweezersTool::OnUpdate() {
+    // The held plug, or the hinge itself, may be destroyed without DestroyJoint: that ends the hold too.
+    if (m_hintJoint && !HoldsBody(m_hintJointRef.Get())) DestroyJoint();
+
     if (m_movHelper && (!m_movHelper->Object().ActiveInHierarchy() || m_movHelper->IsMovingOut())) return;
     const float dt = engine::Time::DeltaTime();
 
@@ -47,7 +58,8 @@
     PlaceTipOnSurface();
 
     if (m_thinPinHolderGraphics) {
-        // While a plug is held the tips stay back; the plug is pulled by the hinge, not pushed.
+        // While a plug is held the tips stay back; the plug is pulled by the hinge, not pushed. A hold
+        // whose plug is gone was dropped above, so the tips go in with the finger again.
         const bool activating = IsActivating();
         const bool pushing = activating && !m_hintJointRef;
         const float desired = pushing ? PUSH_DEPTH * m_actionFactor : RETRACTED_DEPTH;
@@ -65,6 +77,12 @@
     const float height = static_cast<float>(engine::Screen::Height());
     return {std::clamp(screen.x, margin, width - margin), std::clamp(screen.y, margin, height - margin), 0};
 }
+
+// The part of step that leaves point margin inside the screen's edges, each axis on its own; point is
+// inside them to begin with.
+engine::Vector3 StepInView(engine::Vector3 point, engine::Vector3 step, float margin) {
+    return IntoView(point + step, margin) - point;
+}
 }  // namespace
 
 void TweezersTool::KeepInView(float dt) {
@@ -73,14 +91,18 @@
     const float margin = AIM_VIEW_MARGIN * shortSide;
     if (shortSide <= 2 * margin) return;
     const engine::Vector3 aim = LevelManager::GetScreenPos(m_targetMarker->Position());
-    const engine::Vector3 kept = IntoView(aim, margin);
+    const engine::Vector3 kept = IntoView(aim, margin);  // where the aim's screen point is from here on
     if (kept != aim) MoveAimOnScreen(kept - aim);
 
     // Only the tweezers at rest on the face settle: not while they slide in or out, nor while held.
     if (!m_handleEnd || IsActivating() || m_hintJointRef || (m_movHelper && !m_movHelper->IsFullIn())) return;
     const engine::Vector3 end = LevelManager::GetScreenPos(m_handleEnd->Position());
     const engine::Vector3 over = IntoView(end, HANDLE_VIEW_MARGIN * shortSide) - end;
-    if (over.x != 0 || over.y != 0) MoveAimOnScreen(over * std::min(1.0f, SETTLE_RATE * dt));
+    // Tweezers too long for the screen cannot have both ends in view. The tips go first: the glide stops
+    // at their margin, or the next frame would take back what this one moved, over and over.
+    const float share = std::min(1.0f, SETTLE_RATE * dt);
+    const engine::Vector3 step = StepInView(kept, over * share, margin);
+    if (step.x != 0 || step.y != 0) MoveAimOnScreen(step);
 }
 
 void TweezersTool::MoveAimOnScreen(engine::Vector3 step) {
@@ -121,6 +143,8 @@
         joint->SetEnabled(false);
         engine::Destroy(joint);
     }
+    // Cleared also when the hinge was destroyed elsewhere: the reference reads none then, but the plain
+    // pointer would keep the old address.
     m_hintJoint = nullptr;
     m_hintJointRef.Reset();
 }
